The idle-pass tests check one size each: five silent clients on the server socket, and a Mux with a single connected gateway. An allocation that only appears with more connections, or that starts again when further clients join a server that was already idle, goes unnoticed, although the loops run for months. I want the same zero-allocation guarantee checked for one, five and twenty silent clients as they join one running server, and for a Mux with eight gateways besides the one. A failure should say which number it concerns, and the connections must still be there after the counted passes.

DoesNotAllocateForClientsThatAreSilent creates a vector of exactly five LoopbackSocket objects, connects each, waits until the server reports five clients and then expects zero allocations during 100 socket waits. TheMuxDoesNotAllocateWhileNothingIsQueued builds a configuration with one gateway, connects it, and expects zero allocations in 1000 passes on the test's own thread. Both checks are right, but each of them speaks for one number of connections only.

The number matters because idle work is proportional to it. A pass of the receive thread looks at every client, and ConnectVirtualGateways looks at every gateway. A scratch buffer that is large enough for five entries, or a temporary list that is only needed from the second gateway on, costs nothing at the sizes tested today and costs an allocation per pass at larger ones. With a single gateway in the list, the Mux test cannot tell a pass that is free of allocations from one that is free only because there is hardly anything to iterate over.

There is a second gap on the server side. All five clients connect before anything is counted, so the test sees the buffers settle once. A real server is idle, gets another client, and has to become idle again. I therefore let the clients join one running server in steps: one, then five, then twenty. After each step the server has to get back to zero allocations. AllocationsDuring probably lets a few warm-up passes go by before it starts to count, which is what a buffer needs to grow to its new size, so I use it as it is in each step.

For the fixture this means that the sockets must outlive one step. I move them into a member, clients_, and give IdleServerSocketTest a method ConnectClientsUpTo that connects as many as are missing and waits until the server has them all. The member is declared after server_, so it is destroyed first, and the clients close before the server goes. That is the order today as well, because the local vector dies at the end of the test body, before the fixture's members do.

Value-parameterised tests would be the obvious alternative. They give each number its own server, though, and that loses exactly the step from one idle state to the next. A plain loop with SCOPED_TRACE keeps the growth and still names the number when something fails. It also keeps the existing test name, so a filter that selects this test goes on working.

For the Mux I do not need growth, since its gateways come from a configuration and not one by one. Here the body of the test becomes a function, ExpectIdleMuxPassesNotToAllocate, that takes the number of gateways. The existing test calls it with 1, and a new one, TheMuxDoesNotAllocateForSeveralGateways, calls it with 8. Eight is well past the sizes at which a growing container reallocates for the first few elements, and it stays cheap: every gateway runs two threads of its own, so much larger numbers would mostly test the machine.

The configuration can no longer be one literal with a port in the middle. ConfigurationFor takes the listeners and writes one gateway object for each, with IDs from 1 and a comma between two objects. For one listener on port 40001 the present lines give {"Enabled":true,"Gateways":[{"ID":1,"Description":"","IpAddress":"127.0.0.1","Port":40001,"Devices":[]}]}, and the new function gives the same text character for character. With a second listener on port 40002, an object with ID 2 and that port follows after a comma. Every gateway gets its own listener, all of which are open at the same time, so no two gateways share a port and nothing depends on how the Mux treats two gateways at one address.

The status check has to cover all gateways too. Today it looks at front() only, which is enough for a list of one and would miss seven out of eight. ConnectedGateways counts the gateways in status CONNECTED, and the test compares that count with the number that was asked for. If one of eight fails to connect, the test stops with 7 against 8, whereas a check of front() alone might pass and leave the count of allocations to a pass that is busy reconnecting. The separate check of the list's size stays, because it tells a gateway that was never made from one that did not connect.

One detail in that helper deserves care. Gateways() returns a shared_ptr by value, so the helper keeps it in a local variable while it iterates; a pair of begin and end calls on two separate results could belong to two different collections, or to one that is already gone. The local is released when the helper returns, so the test holds no gateway when the Mux is destroyed.

I also repeat the connection checks after the counted passes. A zero is only worth something if the connections were there throughout: a server that had dropped its silent clients, or a Mux whose gateways had failed meanwhile, would not have done the work that the test is about. The server socket closes a client when the client leaves, sends something that can never become a packet, runs it out of memory or does not accept an answer, and none of that happens to a client that stays silent. The gateways' listeners stay open and say nothing, so their status should remain CONNECTED as well.

The counting itself is not disturbed by the additions. SCOPED_TRACE, the listeners, the configuration text and ConnectedGateways all do their work before the variable before is read or after the difference is taken. In the server test the new sockets and the vector that holds them are allocated by the test's thread, while AllocationsDuring returns the difference of AllocationsOfOtherThreads. ASSERT_TRUE and ASSERT_EQ only leave the function that they stand in, which must return void. The Mux function does, and nothing follows its call in either test.

What the tests should pin down is then simple: 0 allocations for 1, 5 and 20 clients on one server, and 0 for 1 and for 8 gateways, with the full number connected before and after. If a later change allocates once per pass from the second gateway on, the present test still reports 0 for its single gateway. The new one reports at least 1000 for eight gateways, and its trace reads "8 gateways". The only new header is algorithm, for std::count_if.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <plog/Init.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     return Testing::AllocationsOfOtherThreads() - before;
 }
 
+// A configuration with one gateway for each listener, with IDs from 1 and without devices.
+std::string ConfigurationFor(const std::vector<LoopbackSocket>& listeners) {
+    std::string gateways;
+    int id = 0;
+    for (const LoopbackSocket& listener : listeners) {
+        gateways += id == 0 ? "" : ",";
+        gateways += R"({"ID":)" + std::to_string(++id) + R"(,"Description":"","IpAddress":"127.0.0.1","Port":)" +
+                    std::to_string(listener.Port()) + R"(,"Devices":[]})";
+    }
+    return R"({"Enabled":true,"Gateways":[)" + gateways + "]}";
+}
+
+// How many gateways of the Mux are connected and wait for their sequence counter.
+std::size_t ConnectedGateways(const Mux::BrenkMux& mux) {
+    const auto current = mux.Gateways();
+    const auto isConnected = [](const auto& gateway) { return gateway->Status() == Brenk::CONNECTED; };
+    return static_cast<std::size_t>(std::count_if(current->gateways.begin(), current->gateways.end(), isConnected));
+}
+
 // Lines are filtered out, but only after the log has been asked.
 class IdlePassTest : public testing::Test {
   protected:
@@ -63,8 +83,17 @@
         server_.StartReceiveLoop();
     }
 
+    // Connects clients until there are so many; false when the server does not get them all.
+    bool ConnectClientsUpTo(std::size_t count) {
+        while (clients_.size() < count) {
+            clients_.push_back(LoopbackSocket::ConnectedTo(port_.Number()));
+        }
+        return WaitUntil([&] { return server_.ConnectedClients().size() == count; });
+    }
+
     Testing::ReservedPort port_;
     Brenk::Net::ServerSocket server_{port_.Number()};
+    std::vector<LoopbackSocket> clients_;
 };
 
 // One pass a second: there is no client to wait for.
@@ -73,12 +102,13 @@
 }
 
 TEST_F(IdleServerSocketTest, DoesNotAllocateForClientsThatAreSilent) {
-    std::vector<LoopbackSocket> clients(5);
-    for (LoopbackSocket& client : clients) {
-        client.ConnectTo(port_.Number());
+    // They join one server: its buffers have to settle again each time.
+    for (const std::size_t count : {1U, 5U, 20U}) {
+        SCOPED_TRACE(std::to_string(count) + " clients");
+        ASSERT_TRUE(ConnectClientsUpTo(count));
+        EXPECT_EQ(AllocationsDuring(Testing::SocketWaits, 100), 0U);
+        EXPECT_EQ(server_.ConnectedClients().size(), count) << "a client has gone during the passes";
     }
-    ASSERT_TRUE(WaitUntil([this] { return server_.ConnectedClients().size() == 5; }));
-    EXPECT_EQ(AllocationsDuring(Testing::SocketWaits, 100), 0U);
 }
 
 // Both threads of the gateway. The first thing that it sends is a request for the sequence counter; the next comes
@@ -98,16 +128,17 @@
 }
 
 // What the main thread and the gateways thread do in each pass, here on the test's own thread.
-TEST_F(IdlePassTest, TheMuxDoesNotAllocateWhileNothingIsQueued) {
-    const LoopbackSocket listener = LoopbackSocket::Listening();
+void ExpectIdleMuxPassesNotToAllocate(std::size_t gatewayCount) {
+    SCOPED_TRACE(std::to_string(gatewayCount) + " gateways");
+    std::vector<LoopbackSocket> listeners;
+    while (listeners.size() < gatewayCount) {
+        listeners.push_back(LoopbackSocket::Listening());
+    }
     Mux::BrenkMux mux;
-    const std::string port = std::to_string(listener.Port());
-    ASSERT_TRUE(mux.ParseConfiguration(
-        R"({"Enabled":true,"Gateways":[{"ID":1,"Description":"","IpAddress":"127.0.0.1","Port":)" + port +
-        R"(,"Devices":[]}]})"));
+    ASSERT_TRUE(mux.ParseConfiguration(ConfigurationFor(listeners)));
     mux.ConnectVirtualGateways();
-    ASSERT_EQ(mux.Gateways()->gateways.size(), 1U);
-    ASSERT_EQ(mux.Gateways()->gateways.front()->Status(), Brenk::CONNECTED);
+    ASSERT_EQ(mux.Gateways()->gateways.size(), gatewayCount);
+    ASSERT_EQ(ConnectedGateways(mux), gatewayCount);
 
     const std::size_t before = Testing::OwnAllocations();
     for (int pass = 0; pass < 1000; ++pass) {
@@ -116,6 +147,15 @@
         mux.SendMessageToClientIfAvailable();
     }
     EXPECT_EQ(Testing::OwnAllocations() - before, 0U);
+    EXPECT_EQ(ConnectedGateways(mux), gatewayCount) << "a gateway has failed during the passes";
+}
+
+TEST_F(IdlePassTest, TheMuxDoesNotAllocateWhileNothingIsQueued) {
+    ExpectIdleMuxPassesNotToAllocate(1);
+}
+
+TEST_F(IdlePassTest, TheMuxDoesNotAllocateForSeveralGateways) {
+    ExpectIdleMuxPassesNotToAllocate(8);
 }
 
 }  // namespace
